When the parents of some bones in a skeletal model form a cycle, skmd_world_transforms ignores only one of the parent links in the cycle and still chains the other bones through the rest. Which link is ignored depends on the order of the bones, so a bone outside the cycle can change the placement of those in it. A parent that is part of a cycle is documented to count as none. Every bone on a cycle should be placed by its own local transform, whatever the order. Bones that hang off a cycle should still follow their parent, and skeletons without cycles must keep their placements.

skmd_world_transforms climbs from each bone through its parents, marks every bone on the way with state 1, and stops at a parent that is out of range or already has state 1. It then places the collected chain from its last bone back to its first. A parent with state 1 closes a cycle, but the loop only breaks there and does not record where in the chain the cycle begins. The last bone of the chain becomes a root because its parent is still at state 1. Every other bone on the cycle then finds its parent at state 2 and is composed with it.

Two bones show this. Suppose that all rotations are the identity, bone 0 has parent 1 and x translation 1, and bone 1 has parent 0 and x translation 10. Today the chain is 0, 1, so bone 1 is placed at 10 and bone 0 at 11. The declaration of the function says that a parent that is part of a cycle counts as none, which calls for 1 and 10. The present comment describes the same uneven outcome for A and B as if it were intended, so that comment has to change too.

The dependence on order is the worse half of the problem. Take bones 1 and 2 as each other's parents, with x translations 10 and 100, and bone 0 with x translation 1. If bone 0 has no parent, the climb from bone 1 makes bone 2 the root, which gives 100 for bone 2 and 110 for bone 1. If bone 0 has parent 2 instead, the climb starts at bone 0 and ends at bone 1, so bone 1 is at 10, bone 2 at 110 and bone 0 at 111. A bone that is not on the cycle has moved both bones that are.

I settle the parents before placing anything. A local helper, UsableParents, returns one parent index per bone, with n standing for none. It climbs from each bone and stamps each newly visited bone with the number of the climb. If a climb ends on a bone that carries its own stamp, that bone lies on a cycle, and the helper walks round the cycle and sets each parent to n. If it ends on a bone with an older stamp, it has only joined an earlier path, and nothing is cut.

I could instead find the closing parent's position inside chain and treat every entry from there on as a root. That would be shorter, but the placement loop would still carry three states and a second exit condition. With the parents free of cycles, placement needs only a placed flag, and its climb ends at a placed bone or at n. The extra cost is one small index array for parents and one for stamps, and each bone is stamped once.

The bones that hang off a cycle need a decision. The documented wording could be read as making them roots too, but I cut only the links that form the cycle. In the second example with parent 2, bone 0 then lands at 101, on top of bone 2 at 100, while bone 1 stays at 10. This reading also protects a bone that names itself as its parent: it is a root today, its children follow it, and both remain true. Making the children roots would pull such a skeleton apart for no gain.

For a skeleton without cycles, nothing is cut, and each bone is still composed once with its placed parent through skmd_compose, so the floats should be identical. An index at or above n still counts as none, because the helper clamps it to n. The signature is unchanged, so skmd_rest_transforms and the animation playback call it as before, and they get different transforms only for a model with a cycle.

A test should pin both examples, including bones 1 and 2 staying at 10 and 100 with and without bone 0 attached. It should also cover a bone that is its own parent and has a child, and an ordinary chain whose parents come after their children. It still has to be checked whether an existing test relies on the old placement of a cycle, though the documented rule makes that unlikely.

@@ -106,33 +106,53 @@
     return skmd_world_transforms(model, local);
 }
 
+namespace {
+
+// The parent of each of the first n bones, or n for none. A parent out of range counts as none,
+// and so does the parent of every bone on a cycle; a bone hanging off a cycle keeps its parent.
+std::vector<size_t> UsableParents(const TSkeletalModel& model, size_t n)
+{
+    std::vector<size_t> parents(n);
+    for (size_t b = 0; b < n; ++b) parents[b] = std::min<size_t>(model.bones[b].parent, n);
+    // The climb that first visited each bone: its starting bone plus 1, or 0 for not visited.
+    std::vector<size_t> visit(n, 0);
+    for (size_t b = 0; b < n; ++b) {
+        size_t at = b;
+        for (; at < n && visit[at] == 0; at = parents[at]) visit[at] = b + 1;
+        // Only a climb that comes back to a bone of its own has found a cycle.
+        if (at == n || visit[at] != b + 1) continue;
+        while (parents[at] != n) {
+            size_t next = parents[at];
+            parents[at] = n;
+            at = next;
+        }
+    }
+    return parents;
+}
+
+} // namespace
+
 std::vector<skmd_transform> skmd_world_transforms(const TSkeletalModel& model, const std::vector<skmd_transform>& local)
 {
     size_t n = std::min(model.bones.size(), local.size());
     std::vector<skmd_transform> world(n);
-    // 0 not placed, 1 being placed, 2 placed
-    std::vector<uint8_t> state(n, 0);
+    const std::vector<size_t> parents = UsableParents(model, n);
+    std::vector<uint8_t> placed(n, 0);
     std::vector<size_t> chain;
-    // Each bone climbs its parents until it meets a placed bone, a bad index or a bone of its own
-    // chain. The chain is then placed top-down, so each bone is placed once and no recursion is
-    // used. Example: with A's parent B and B's parent A, B is placed as a root, then A becomes
-    // world[B] times local[A].
+    // Each bone climbs its usable parents, which hold no cycle, until it meets a placed bone or
+    // none. The chain is then placed top-down, so each bone is placed once and no recursion is
+    // used. Example: with A's parent B and B's parent A, both are placed as roots.
     for (size_t b = 0; b < n; ++b) {
         size_t at = b;
         chain.clear();
-        while (state[at] == 0) {
-            state[at] = 1;
+        while (at < n && !placed[at]) {
             chain.push_back(at);
-            size_t parent = model.bones[at].parent;
-            // State 1 can only belong to the current chain, because every earlier chain ends at 2.
-            if (parent >= n || state[parent] == 1) break;
-            at = parent;
+            at = parents[at];
         }
         for (size_t i = chain.size(); i-- > 0;) {
             size_t c = chain[i];
-            size_t parent = model.bones[c].parent;
-            world[c] = (parent < n && state[parent] == 2) ? skmd_compose(world[parent], local[c]) : local[c];
-            state[c] = 2;
+            world[c] = parents[c] < n ? skmd_compose(world[parents[c]], local[c]) : local[c];
+            placed[c] = 1;
         }
     }
     return world;
